When a block of practice sessions cannot be stored, both the database fill and the adding of a single practice client give up without saying why. Print the database's reason on standard error, with the session the failed block starts at, so a failure can be diagnosed.

Both block loops end on the same two failures: a session that cannot be stored, including a transaction that does not cover the ECG database, and a commit that fails. `FillPracticeDatabase` then returns `{}` and `AddPracticeClient` returns 0, and neither reads the transaction first. That loses the cause, because `CSessionSaveTransaction` does not show engine failures on the main connection while it runs. It keeps the first one for `Error()`, and that text disappears with the transaction when the function returns.

The reason has to be read while the transaction is still alive, so I report it at the point of failure, just before each return. Handing the text back to the caller would need a new field in `PracticeDatabase` or a new parameter, and `AddPracticeClient` returns only an int. `MakePracticeDatabase` already reports its failures on standard error, so that is the natural place for this message too. One small helper in the anonymous namespace serves all four returns and keeps the wording the same.

Take a fill of 1200 sessions in which storing session 700 fails because the disk is full. The block starts at `first` = 500. Today the function returns `{}` and the engine's text is gone. With the helper it still returns `{}`, but first prints "sessions from 500 on could not be stored: " followed by that text. The message names 500 and not 700 because the whole block is rolled back. In `AddPracticeClient` the number counts within the new client, so a failure in its first block names 0, not the 100000 that is added for the dates.

`Error()` can be empty, probably when a row is refused without an engine failure, so the helper then prints "no reason was given" in its place. The return values stay as they are, and a successful run prints nothing new. A test should make a block fail, then check that standard error holds the block's first session and the engine's text, and that the result is still `{}` or 0.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// Says why the block that starts at session `first` failed. While a transaction runs, the engine's
+// failures are not shown but kept in it, so the reason is read before the transaction goes.
+void SayBlockFailure(const CSessionSaveTransaction& transaction, int first)
+{
+    const std::string& why = transaction.Error();
+    std::fprintf(stderr, "sessions from %d on could not be stored: %s\n", first,
+        why.empty() ? "no reason was given" : why.c_str());
+}
+
 } // namespace
 
 PracticeDatabase FillPracticeDatabase(CFFDbase& db, CECGDatabase& ecg, int sessions)
@@ -114,11 +123,15 @@
                 if (n == 0)
                     made.bigClient = client;
             }
-            if (!transaction.CoversEcg() || !AddSession(db, ecg, client, made.protocol, n))
+            if (!transaction.CoversEcg() || !AddSession(db, ecg, client, made.protocol, n)) {
+                SayBlockFailure(transaction, first);
                 return {};
+            }
         }
-        if (!transaction.Commit())
+        if (!transaction.Commit()) {
+            SayBlockFailure(transaction, first);
             return {};
+        }
         // Counted only after the commit: 1200 sessions give 500, 1000, then 1200.
         made.sessions = std::min(sessions, first + kSessionsATransaction);
     }
@@ -140,10 +153,14 @@
         // Numbers from 100000 up keep the days apart from a fill's, as long as that fill has no
         // more than 100000 sessions.
         for (int n = first; n < std::min(sessions, first + kSessionsATransaction); ++n)
-            if (!transaction.CoversEcg() || !AddSession(db, ecg, client, protocol, 100000 + n))
+            if (!transaction.CoversEcg() || !AddSession(db, ecg, client, protocol, 100000 + n)) {
+                SayBlockFailure(transaction, first);
                 return 0;
-        if (!transaction.Commit())
+            }
+        if (!transaction.Commit()) {
+            SayBlockFailure(transaction, first);
             return 0;
+        }
     }
     return client;
 }
